In the light pane, clicking a link does something only when the page wrote out the whole http or https address. An ad page that links to its own site with a relative address, or to a named place further down the same page, shows links that look live and do nothing when clicked. Such links should behave as they do in a browser pane. A relative link should open the page it means, also when the shown page was reached through a redirect, and a link within the page should scroll there without fetching. Links to anything other than a web page must stay inert.

OnLinkClicked takes the href exactly as the page wrote it, converts it to UTF-8 and calls follow_ only if IsWebAddress accepts it. IsWebAddress is a test for an http or https scheme, so a relative href fails it and the click is dropped silently. The comment above the method says that a clicked ad opens in the pane as it would in a browser pane, which holds today only for absolute links.

The missing piece is the base address. Show passes only the decoded text to SetPage, so AdHtmlWindow never learns which page it is displaying. The address given to Show is not the right base either, because ad links often redirect. FetchResult already carries the right one: its address member is where the page came from after any redirects. I therefore hand the text and that address to the window together, through a ShowPage method that stores the address and then calls SetPage. A failed fetch still changes nothing, because ShowPage is called only when result.ok is true. While a newer page is loading, the old page stays on screen with its own address, so a click made in that interval still resolves against the page the user sees.

For the resolution itself I use wxURI, which belongs to the toolkit this file already builds on. Splicing strings by hand would mean writing the rules for parent directories, query-only references and links that omit only the scheme, and getting each of them right. wxURI::Resolve implements those rules. It also leaves a reference that has its own scheme alone, so a javascript or mailto href comes out with that scheme. The existing IsWebAddress test stays after the resolution and rejects it as it does now.

Take a page whose path is /list/today.html. A link with the href item.html reaches IsWebAddress today as the bare text item.html, the test fails, and nothing happens. With the change, LinkTarget returns the address on the same host with the path /list/item.html, and follow_ receives it. An href of ../top.html on that page likewise does nothing today and will lead to /top.html on the same host.

Absolute links must not change. LinkTarget first checks the href as written and returns it untouched when it is already a web address, so wxURI never gets to re-escape a query string that works today. Only hrefs that are dead now go through wxURI, which percent-encodes blanks and non-ASCII characters as UTF-8. A server that expects GBK bytes in a relative path may not recognise such a link, but that link does not work today either.

The base needs some care. A redirect may leave raw GBK bytes in the page's address, and wxString::FromUTF8 would turn those into an empty string. BrowserArgument gives the percent-encoded, plain ASCII form, so I build the base from that. wxURI::Resolve also asserts that its base is not itself a reference, so LinkTarget returns an empty string for such a base, which IsWebAddress then refuses. Finally, a base that is only a host has no path to merge a relative one into. In that case I resolve "/" against it first and use the result as the base, so that item.html cannot end up attached to the host name.

Links that start with # need a path of their own. If they were resolved like the others, they would fetch the same page again and lose the user's place. GoToPart scrolls instead. An empty name, from an href of just #, goes to the top, as in a browser. For any other name I look for the anchor with Find before calling ScrollToAnchor, because ScrollToAnchor logs a warning when the anchor is missing, and wxWidgets may show that warning in a box. An ad with a broken link should not be able to raise one, so an unknown name does nothing, as now.

I leave two things alone. A base element inside the page is not consulted, so relative links always resolve against the address the page came from. OnOpeningURL keeps returning wxHTML_BLOCK, because following a link goes through follow_ and the fetcher, not through the toolkit's own loading.

Tests should pin down that a relative href on a redirected page resolves against the final address, not the requested one. They should also check that an absolute href reaches the fetcher byte for byte as written, that a javascript href starts no fetch, and that a # link starts no fetch whether or not its anchor exists. A base without a path deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <wx/html/htmlwin.h>
+#include <wx/uri.h>
 
 #include "adpane/AdPageText.h"
 #include "adpane/PaneView.h"
@@ -24,11 +25,41 @@
 namespace quillmere {
 namespace {
 
+// Where a link leads from the page at pageAddress. The result need not be a
+// web address (the link may name another scheme); it is empty when there is
+// no page address to resolve a relative link against.
+std::string LinkTarget(const wxString& href, const std::string& pageAddress) {
+  // A whole web address is followed exactly as the page wrote it.
+  std::string written(href.utf8_string());
+  if (IsWebAddress(written)) return written;
+
+  // A redirect may have left GBK bytes in the page's address; the form a
+  // browser gets is plain ASCII.
+  wxURI base(wxString::FromUTF8(BrowserArgument(pageAddress)));
+  if (base.IsReference()) return {};
+  // A bare host has no path to resolve against: its root stands in.
+  if (!base.HasPath()) {
+    wxURI root("/");
+    root.Resolve(base);
+    base = root;
+  }
+  wxURI target(href);
+  target.Resolve(base);
+  return target.BuildURI().utf8_string();
+}
+
 class AdHtmlWindow : public wxHtmlWindow {
  public:
   AdHtmlWindow(wxWindow* parent, std::function<void(const std::string&)> follow)
       : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO | wxBORDER_NONE),
         follow_(std::move(follow)) {}
+
+  // address: where the page came from, after any redirects; its relative
+  // links are resolved against it.
+  void ShowPage(const wxString& text, std::string address) {
+    address_ = std::move(address);
+    SetPage(text);
+  }
 
   // Nothing is loaded behind the page's back: an image or a frame would be
   // read through wxFileSystem on this thread, and could name a local file.
@@ -37,14 +68,30 @@
   }
 
   // A clicked ad opens in the pane, as it would in a browser pane, fetched
-  // the same way as the first page.
+  // the same way as the first page. A link within the page only scrolls.
   void OnLinkClicked(const wxHtmlLinkInfo& link) override {
-    const std::string address(link.GetHref().utf8_string());
+    wxString part;
+    if (link.GetHref().StartsWith("#", &part)) {
+      GoToPart(part);
+      return;
+    }
+    const std::string address(LinkTarget(link.GetHref(), address_));
     if (IsWebAddress(address)) follow_(address);
   }
 
  private:
+  // No name means the top. The anchor is looked for first, because
+  // ScrollToAnchor logs a warning, which may become a box, when it is missing.
+  void GoToPart(const wxString& name) {
+    if (name.empty()) {
+      Scroll(0, 0);
+    } else if (GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &name)) {
+      ScrollToAnchor(name);
+    }
+  }
+
   std::function<void(const std::string&)> follow_;
+  std::string address_;  // of the page shown, empty before the first
 };
 
 class LightPaneView : public PaneView {
@@ -59,7 +106,7 @@
   // page is ever shown; a failed one leaves the pane as it was, silently.
   void Show(const std::string& address) override {
     fetcher_.Start(address, UserAgent(), [this](FetchResult result) {
-      if (result.ok) html_->SetPage(DecodeAdPage(result.pageText));
+      if (result.ok) html_->ShowPage(DecodeAdPage(result.pageText), std::move(result.address));
     });
   }
 
